The HUD's scope controls are wrong when two weapon slots hold a rifle. If the rifle in the earlier slot has its scope down and the one in the later slot has its scope up, the HUD hides the control that lowers the scope. It can even offer to raise the earlier rifle's scope. The player is then left with a zoom that the HUD offers no way to undo. The lower control should show while any slot's rifle has its scope up, whichever weapon is in hand, and the raise control should stay hidden until then. One-rifle loadouts must behave as before.

The scope controls in `update()` depend on one question: is a scope up? The present code answers it by asking `anyRifle` for a rifle and then reading that rifle's `aim`. `anyRifle` walks `weapon1`, `weapon2` and `weapon3` and returns as soon as it finds an object with a `SnaiperRifle` component. It does not look at `aim` at all, so `scoped` describes the first rifle in slot order and says nothing about a rifle in a later slot.

With one rifle, the first rifle is the only rifle and the answer is right. With two, the result depends on which slot holds the raised scope. The search already covers hidden weapons because a scope can be up while another weapon is in hand, and it is wrong to stop at a lowered rifle for the same reason. Two rifles are a setup that the program allows for: `WeaponManager` watches the aim of two `SnaiperRifle` references, and its hidden weapons keep their aim.

Take a rifle in `weapon1` with `aim` false, a launcher in `weapon2` that is in hand, and a rifle in `weapon3` with `aim` true. Today `anyRifle` returns the `weapon1` rifle, so `scoped` is false and `aimOffButton` is set inactive. `rifle()` is null because the launcher is shown, so `aimButton` is inactive too, and the player has a raised scope with neither control on screen. When the search passes over the lowered rifle and reaches `weapon3`, `scoped` becomes true and `aimOffButton` is active.

The second case is worse because the HUD offers the wrong action. Keep the same two rifles, but put the `weapon1` rifle in hand. Today `rifle()` is non-null and `scoped` is false, so `aimButton` is active and `aimOffButton` is not: the player is invited to raise a second scope while the first one cannot be lowered. With the right answer for `scoped`, `aimButton` goes inactive and `aimOffButton` goes active. Once the `weapon3` scope is down, `scoped` is false again and the raise control returns for the rifle in hand.

`update()` needs only a yes or no, so I want the helper to return a `bool` instead of a rifle. `anyScopeUp` goes through the same three slots and returns true at the first rifle whose `aim` is set, and false after the last slot. A small `rifleIn` does the lookup for one slot, which keeps the loop down to its one condition. I could keep returning a pointer and prefer a scoped rifle over a lowered one, but the caller would still have to test `aim` on the result, and the function would carry a fallback that nobody uses.

There are two other ways to get the answer. Testing only the rifle in hand would lose the case that the hidden search exists for, since a zoom kept after switching to the launcher would have no lower control. The manager's `can_change_weapons` also reflects aiming, but it covers only the two watched references, an empty reference counts as not aiming, and it is refreshed in the manager's own update, so the HUD could probably read a value from the previous frame. Reading `aim` from the slots directly avoids both problems.

The edge cases keep their present results. Without a manager the answer is false, so both controls are inactive. An empty slot, or one holding some other weapon, gives no rifle and is skipped. A single rifle gives the same `scoped` value as today in any slot. If the raised scope belongs to the earlier of two rifles, today's code already finds it, and the new search stops there as well. The two controls still exclude each other, because one requires `!scoped` and the other requires `scoped`.

The comments have to follow the behaviour. The remark that the first rifle in slot order wins becomes false and goes away, and the note above the two `setActive` calls should say that raising needs every scope down, not just one. The overview at the top of the file should also explain why all the slots count. I leave open what `aimOffButton` calls when pressed: that is probably bound in scene data, and for a loadout with two rifles it still has to be checked that the press reaches the rifle whose scope is up.

A test should set up rifles in `weapon1` and `weapon3`, raise only the later one, run `update()` and expect the lower control active and the raise control inactive, once with the launcher in hand and once with the `weapon1` rifle in hand. It should then clear `aim` on the later rifle and expect the raise control back while the `weapon1` rifle is in hand. The mirrored arrangement, with the earlier scope raised, and a single-rifle loadout are worth pinning down too, because their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Polls the weapons each frame and writes what it finds into the HUD, keeping no state of its own.
  * The typed getters look for a component on the object that WeaponManager currently shows, so
- * normally one of them answers and the others return null. The scope controls search all three
- * slots instead.
+ * normally one of them answers and the others return null. The scope controls look at the rifle in
+ * each of the three slots instead, since any of them can have been left with its scope up. One
+ * raised scope is enough to offer lowering it and to hold back raising another.
  */
 #include "game/weapons/WeaponHud.h"
 
@@ -32,14 +33,23 @@
   return shown && shown->activeSelf() ? shown->getComponent<T>() : nullptr;
 }
 
-// The rifle, shown or not: the scope can be up while another weapon is in hand.
-SnaiperRifle* anyRifle(const Ref<WeaponManager>& manager) {
-  if (!manager) return nullptr;
-  // The first rifle in slot order wins.
-  for (const Ref<GameObject>* w : {&manager->weapon1, &manager->weapon2, &manager->weapon3})
-    if (GameObject* o = w->get())
-      if (auto* r = o->getComponent<SnaiperRifle>()) return r;
-  return nullptr;
+// The rifle in one weapon slot, shown or not. Null for an empty slot or another kind of weapon.
+SnaiperRifle* rifleIn(const Ref<GameObject>& slot) {
+  GameObject* o = slot.get();
+  return o ? o->getComponent<SnaiperRifle>() : nullptr;
+}
+
+// Whether the rifle in any slot has its scope up. The scope can be up while another weapon is in
+// hand, and that other weapon can be a rifle too.
+bool anyScopeUp(const Ref<WeaponManager>& manager) {
+  if (!manager) return false;
+  for (const Ref<GameObject>* slot : {&manager->weapon1, &manager->weapon2, &manager->weapon3}) {
+    // A rifle with its scope down does not end the search: a later slot may hold one with its
+    // scope up.
+    const SnaiperRifle* r = rifleIn(*slot);
+    if (r && r->aim) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,10 +74,10 @@
   if (RocketLauncher* l = launcher()) line = ammoLine(l->curAmmo, l->inventoryAmmo);
   if (Text* t = ammoText.get()) t->setText(line);
 
-  SnaiperRifle* scope = anyRifle(manager);
-  const bool scoped = scope && scope->aim;
-  // At most one of the two controls is active, since this one needs the scope down and the other
-  // needs it up.
+  const bool scoped = anyScopeUp(manager);
+  // At most one of the two controls is active, since this one needs every scope down and the other
+  // needs one up. With a scope left up on another rifle, the rifle in hand can be raised only after
+  // that scope is lowered.
   if (GameObject* b = aimButton.get()) b->setActive(rifle() != nullptr && !scoped);
   if (GameObject* b = aimOffButton.get()) b->setActive(scoped);
 }
